The xboard fuzz target checks its session invariants once, after the last line has run. If one line corrupts the game state and a later line such as "new" resets it, the fault goes unnoticed. When a check does fail, the report gives the whole session without saying which line broke it. The invariants should be checked after each executed line, and a failure should name that line.

At present the loop drains `input_queue` through `ProcessQueueLine`, and only then do the three checks run: the range of `move_overhead_ms`, the agreement of `game.wtm` with `game_wtm`, and `PositionError` when the position is valid. The result therefore depends on the final state alone. Commands like "new" probably rebuild the board and the game record, so a fault made in the middle of a session can be gone by the time anything looks. The detail given to `FuzzFailure` is just `text`, which leaves whoever reads it to replay the session by hand to find the guilty line.

I move the three checks into one helper, `CheckSession`, and call it after every `ProcessQueueLine`. The alternative of keeping the checks at the end and relying on the fuzzer to find a shorter session does work in principle, but it needs a second lucky input for a fault that the current run has already reached. The checks keep their order and messages, and the side passed to `PositionIsValid` and `PositionError` is still `game_wtm`. `PositionError` is documented as slow, but a few dozen calls should cost little beside the searches that the same lines can start.

The line has to be copied from `input_queue.front()` before `ProcessQueueLine` runs, because that call takes it off the queue. The same command can occur several times in a session, so the report also gives the number of lines still queued. Edit mode may read further lines itself; in that case the report names the line that started it, and the count is what remains afterwards. A session can also queue no lines, for example when the input is only "quit". The final checks cover that case today, so I call the helper once after the opening "new", before anything is queued.

Take the session "e2e4", "undo", "new", and suppose that "undo" left `game.wtm` different from `game_wtm`. With the present lines, "new" runs next, probably sets both again, and the single comparison at the end passes. With the new lines, the comparison fails right after "undo", and the detail begins with `after "undo", lines still queued: 1`, followed by the whole session. For a session where the last line is the faulty one, both versions abort with the same invariant message, but the new detail also names the line and shows 0 lines still queued.

The stricter checking should not reject sound behaviour, because a session cut off after any line is itself an input that the target already accepts and checks at its end. The one difference is that `AddToQueue` takes its first look at later lines before execution starts, and I expect that not to touch the board, though it is worth confirming by running the existing corpus. A test should pin down that a session of only "quit" is still checked, and that a deliberately broken invariant in mid-session is reported with the right line even when "new" follows.

@@ -32,6 +32,22 @@
   level_given = false;
 }
 
+// What must hold between any two lines of a session. Checked after each one,
+// since a later "new" or "setboard" could hide the damage; a failure names the
+// line executed last, then gives the whole session.
+void CheckSession(const std::string& last_line, const std::string& session) {
+  const char* error = nullptr;
+  if (move_overhead_ms < MOVE_OVERHEAD_MIN || move_overhead_ms > MOVE_OVERHEAD_MAX)
+    error = "move overhead out of range";
+  else if (game.wtm != game_wtm)
+    error = "game record and interpreter disagree on the side to move";
+  else if (PositionIsValid(game_wtm))
+    error = PositionError(game_wtm);
+  if (error)
+    FuzzFailure(error, "after \"" + last_line + "\", lines still queued: " +
+                           std::to_string(input_queue.size()) + "; the session:\n" + session);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,17 +78,14 @@
   KeepSearchesShort();
   ExecuteCommand("new");
   KeepSearchesShort();
+  CheckSession("new (before the first line)", text);
   for (const std::string& line : lines) AddToQueue(line.c_str());
   while (!input_queue.empty()) {
     KeepSearchesShort();
+    const std::string line = input_queue.front();  // a copy: executing it drops it from the queue
     ProcessQueueLine();
+    CheckSession(line, text);
   }
   DropOutput();
-
-  if (move_overhead_ms < MOVE_OVERHEAD_MIN || move_overhead_ms > MOVE_OVERHEAD_MAX)
-    FuzzFailure("move overhead out of range", text);
-  if (game.wtm != game_wtm) FuzzFailure("game record and interpreter disagree on the side to move", text);
-  if (PositionIsValid(game_wtm))
-    if (const char* error = PositionError(game_wtm)) FuzzFailure(error, text);
   return 0;
 }
